The tests for the text formatting helpers leave gaps. NearestWord has no check, the long Printf result is checked only by its length, and the UTC date pattern accepts a month of 19. Durations and sizes skip some of the values where a field rolls over or the padding ends. Percent-encoding is tried on a few sample bytes, and the number style fields are reached only through language codes. Please cover these, along with more placeholder filling cases, so that a regression fails on a row that names its input. Existing expectations must stay as strict as they are, and the helpers themselves must not change.

These tests are mostly tables, and the form works well: a row holds an input and the expected text, and a failure prints the input. What needs work is the choice of rows and the strength of a few checks. I keep the tables and extend them where a plausible mistake in a helper would still pass, and I add a separate test only where a table of the present shape does not fit.

The clearest gap is NearestWord. It is declared in util/format.h beside the other helpers, but the opening comment of the tests does not mention it and nothing here calls it. Its contract has two halves: it returns the candidate with the fewest edits, and it returns an empty string when no candidate is close enough for a slip of the keyboard. Both halves need a check.

The header does not give a number for "close enough", so I must not guess one. I therefore stay away from the limit. The misspelled rows are a single edit away from a word of at least six letters, and the hopeless row, "zzzzzzzz", shares no letter with any candidate. A swapped pair of letters is tempting as a realistic typo, but it counts as one edit or two depending on the distance used, so I leave it out.

The candidates "download" and "downloads" sit next to each other on purpose. The input "downlod" is one edit from the first and two from the second, so the function has to compare distances and cannot simply take any candidate that is near enough. I run every row against the list in both orders, because an implementation that stops at the first acceptable word would pass one order and fail the other. No row that expects a word has a tie for the nearest word, since the header does not say how a tie is settled.

The Printf check on a long result has a real weakness. It compares only size() with 5000, so a helper that returned 5000 wrong characters would pass. Comparing the whole string is stronger and includes the length. I also add lengths 255, 256, 257, 1023, 1024 and 1025, because a helper that formats first into a small buffer usually goes wrong exactly there. With a length of 256, for example, a 256-byte buffer has no room for the terminating NUL, and an off-by-one returns 255 characters. The present 5000-character input is far past that edge and says nothing about it. Length 0 covers the empty result.

For UTC, the present date pattern is \d{4}-\d{2}-\d{2}. A text such as "2024-19-45" matches it, while the time pattern beside it already limits hours, minutes and seconds. I give the month the range 01 to 12 and the day 01 to 31, after which that text is refused and "2024-12-31" still matches.

A shape alone cannot tell UTC from local time or today from a fixed date. The present comment says that the clock's value cannot be known, which is true of the exact value, but the value can be bracketed. I read the system clock before and after the call, format both readings with std::gmtime, and require the helper's text to lie between them. The fields have fixed widths and run from year to second, so comparing the strings compares the times. On a machine whose local zone is UTC this does not expose a local-time mistake, but on others it does.

The bracket needs a little slack. The helper may read a coarser clock than std::chrono::system_clock, and such a clock can lag by a few milliseconds, which is enough to show the previous second. One second on either side removes that source of flakiness and still catches any whole-hour offset. I also start both strings with old text, so that a helper which appends to its outputs is caught.

In the duration table the neighbours of the field boundaries are thin. The rows include 59, 3661 and 86399, but not 60, 3599 or 3600. The new rows give 60 as "00:01:00", 3599 as "00:59:59" and 3600 as "01:00:00". The value 86400 is the first second past a day and must read "24:00:00", and 359999 is the last value with two-digit hours, "99:59:59". I add -1 because it is the negative count closest to zero, where a wrong rounding or comparison would show first.

For sizes, the comment describes padding to five characters, but the KB rows go from 1.50 straight to 1024.00. The value 10240 is the useful one: "10.00" is exactly five characters, so "10.00KB" must have no leading blank. The values 1023 and 1024 both print as " 1.00KB", the first by rounding 0.999. At the other end, G is the largest unit in the header's description, so 2^40 bytes must read "1024.00G". That number is a power of two, so the single-precision quotient mentioned in the table is exact there.

The shown numbers take a NumberStyle, which is a plain struct with four fields. A test through language codes mixes the language lookup with the use of the fields, so a failing language does not say which side is wrong. I build the styles by hand and change one field from its default at a time. I use 22.33 with one decimal, giving "22.3%" by default, because it rounds without a tie. I do not combine percentFirst with a gap, because the header comment says only that the gap lies between number and sign and names no language that needs both.

For percent-encoding, a byte has only 256 values, so trying each of them is cheaper than arguing about which samples matter. The expected text comes from a literal list of the unreserved characters and "%%%02X" for the rest. This covers the edges of the letter and digit ranges, such as '@' and '[', and the bytes from 0x80 up, where a signed char can spoil the hex digits. The same loop checks EncodeUrlPath, whose only difference for a single byte is '/'. Since a one-byte input cannot show how separators behave together, I add "a//b/" to the path table to pin that a doubled and a trailing slash survive.

For FillTemplate, the existing row in which {p1} inserts "{p2}" catches a helper that replaces keys one after another in map order. The mirror row catches the opposite order, and a value that contains its own key catches a helper that searches again from the start of what it has just inserted. With "{p1}!" and the value "{p1}{p1}", the right answer is "{p1}{p1}!", while a careless loop would never end. An empty value, a value with "%s" in it and an empty map complete the set.

The includes grow with what I use: chrono, cstdio and ctime for the clock and the hex text, and map, string and vector for types named directly here. The opening comment gains the nearest-word lookup and no longer says that only date and time shapes are checked. None of this touches the helpers. The expected texts follow from the header comments and the neighbouring rows, so a failure in a new row would probably point to a helper that departs from its description.

@@ -1,15 +1,21 @@
 /*
  * Checks the text formatting helpers with table-driven cases: fixed-width durations and sizes,
- * language-aware shown numbers, UTC date and time shapes, printf-style formatting, placeholder
- * filling and percent-encoding. Each row is fed to one function, and its input is streamed into
- * the failure message so a failing row can be found.
+ * language-aware shown numbers, UTC date and time, printf-style formatting, placeholder filling,
+ * percent-encoding and the nearest-word lookup. Each row is fed to one function, and its input is
+ * streamed into the failure message so a failing row can be found.
  */
 #include "util/format.h"
 #include "util/shown_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vlm::util {
 namespace {
@@ -23,6 +29,8 @@
   // negative count is shown as zero.
   const Case cases[] = {{0, "00:00:00"},       {59, "00:00:59"},   {3661, "01:01:01"},
                         {86399, "23:59:59"},   {90000, "25:00:00"}, {360000, "100:00:00"},
+                        {60, "00:01:00"},      {3599, "00:59:59"},  {3600, "01:00:00"},
+                        {86400, "24:00:00"},   {359999, "99:59:59"}, {-1, "00:00:00"},
                         {-5, "00:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -37,6 +45,9 @@
   // gets a leading blank, while 1024.00 and 123.00 already fill the width and get none.
   const Case cases[] = {
       {0, " 0.00KB"},
+      {1023, " 1.00KB"},
+      {1024, " 1.00KB"},
+      {10240, "10.00KB"},
       {1536, " 1.50KB"},
       {1048575, "1024.00KB"},
       {1048576, " 1.00M"},
@@ -44,6 +55,8 @@
       {1073741824, " 1.00G"},
       {4294967296ULL, " 4.00G"},
       {123ULL << 30, "123.00G"},
+      // G is the largest unit.
+      {1ULL << 40, "1024.00G"},
       // The quotient in single precision rounds down where double would give 1.01G.
       {1079110534, " 1.00G"},
   };
@@ -84,19 +97,61 @@
   }
 }
 
+TEST(FormatTest, ShownNumbersFollowEachStyleField) {
+  struct Case {
+    const char* field;
+    NumberStyle style;
+    std::string size, percent1;
+  };
+  // Each row changes one field from its default, so a field that is ignored fails by name.
+  const Case cases[] = {
+      {"defaults", {".", false, "", false}, "1.50KB", "22.3%"},
+      {"decimal", {",", false, "", false}, "1,50KB", "22,3%"},
+      {"percentFirst", {".", true, "", false}, "1.50KB", "%22.3"},
+      {"percentGap", {".", false, "\u00a0", false}, "1.50KB", "22.3\u00a0%"},
+      {"leftToRightPercent", {".", false, "", true}, "1.50KB", "\u206622.3%\u2069"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownSize(1536, c.style), c.size) << c.field;
+    EXPECT_EQ(ShownPercent(22.33, 1, c.style), c.percent1) << c.field;
+  }
+}
+
 TEST(FormatTest, UtcDateAndTimeShapes) {
   std::string date, time;
-  // The clock's value cannot be known here, so only the shapes are checked: the hour is limited to
-  // 00 to 23, and minutes and seconds to 00 to 59.
+  // Only the shapes are checked here: the month is limited to 01 to 12, the day to 01 to 31, the
+  // hour to 00 to 23, and minutes and seconds to 00 to 59.
   UtcDateAndTime(date, time);
-  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))")))
+      << date;
   EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << time;
+}
+
+TEST(FormatTest, UtcDateAndTimeFollowTheClock) {
+  const auto clockText = [](int offsetSeconds) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() + std::chrono::seconds(offsetSeconds));
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&at));
+    return std::string(text);
+  };
+  // The fields have fixed widths, so text order is time order. The second of slack on either side
+  // allows for a coarser clock in the helper. Old contents must be replaced.
+  std::string date = "old", time = "old";
+  const std::string earliest = clockText(-1);
+  UtcDateAndTime(date, time);
+  const std::string latest = clockText(1);
+  EXPECT_LE(earliest, date + " " + time);
+  EXPECT_LE(date + " " + time, latest);
 }
 
 TEST(FormatTest, Printf) {
   EXPECT_EQ(Printf("%s %d %5.2fG", "free", 4, 4.0), "free 4  4.00G");
-  // A 5000-character result shows that the output is not cut to a small fixed buffer.
-  EXPECT_EQ(Printf("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+  // Lengths around usual buffer sizes, and one far beyond them, must come back whole.
+  for (size_t length : {0u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Printf("%s", text.c_str()), text) << length;
+  }
 }
 
 TEST(FillTemplateTest, ReplacesOnlyTheNamedPlaceholders) {
@@ -115,6 +170,12 @@
       {"%ls needed, %s %n %d %%", {{"%ls", " 4.00G"}}, " 4.00G needed, %s %n %d %%"},
       // Inserted values are never expanded again.
       {"{p1} and {p2}", {{"{p1}", "{p2}"}, {"{p2}", "B"}}, "{p2} and B"},
+      {"{p2} and {p1}", {{"{p1}", "A"}, {"{p2}", "{p1}"}}, "{p1} and A"},
+      {"{p1}!", {{"{p1}", "{p1}{p1}"}}, "{p1}{p1}!"},
+      // A value may be empty or hold a printf directive of its own.
+      {"a{p1}b", {{"{p1}", ""}}, "ab"},
+      {"{p1} used", {{"{p1}", "50%s"}}, "50%s used"},
+      {"{p1}", {}, "{p1}"},
       {"no placeholders", {{"{p1}", "x"}}, "no placeholders"},
       {"{p1", {{"{p1}", "x"}}, "{p1"},
       {"", {{"{p1}", "x"}}, ""},
@@ -139,6 +200,20 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncodeTest, EveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    const std::string out = kept.find(in) != std::string::npos ? in : std::string(escaped);
+    EXPECT_EQ(PercentEncode(in), out) << byte;
+    // For a single byte the path form differs only in keeping '/'.
+    EXPECT_EQ(EncodeUrlPath(in), byte == '/' ? in : out) << byte;
+  }
+}
+
 TEST(PercentEncodeTest, UrlPathsKeepTheirSeparators) {
   struct Case {
     std::string in, out;
@@ -150,8 +225,31 @@
        "KORV_Data/Resources/unity%20default%20resources"},
       {"a/b#c/d?e%f", "a/b%23c/d%3Fe%25f"},
       {"\xE6\x97\xA5/x.bin", "%E6%97%A5/x.bin"},
+      // Doubled and trailing separators survive.
+      {"a//b/", "a//b/"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeUrlPath(c.in), c.out) << c.in;
+}
+
+TEST(NearestWordTest, FindsTheMeantWordOrNothing) {
+  struct Case {
+    const char* word;
+    const char* nearest;
+  };
+  // The typos are one edit away from the expected word, and "downlod" is two away from
+  // "downloads". The last row resembles no candidate.
+  const Case cases[] = {
+      {"repair", "repair"},  {"downloads", "downloads"}, {"downlod", "download"},
+      {"verifyy", "verify"}, {"repoir", "repair"},       {"zzzzzzzz", ""},
+  };
+  const std::vector<std::string> words = {"download", "downloads", "verify", "repair"};
+  const std::vector<std::string> reversed(words.rbegin(), words.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestWord(c.word, words), c.nearest) << c.word;
+    // The order of the candidates does not decide the answer.
+    EXPECT_EQ(NearestWord(c.word, reversed), c.nearest) << c.word;
+  }
+  EXPECT_EQ(NearestWord("download", {}), "");
 }
 
 }  // namespace
